The ordering checks for risk_runner play two starts against each other and ask about idle() only at the end. They say nothing about a cancel that comes when a result is already queued, a new start after a cancel, three runs in a row, or runs that each land in turn. They would also miss a runner that calls itself idle while a result is still owed, and waits for a run go by idle(). Cover those cases, and on real threads cover a long run that is cancelled and then followed by another run or by the runner's destruction.

The ordering test is a table of step lists played against a runner whose work is held back until a step runs it. The step enum has start_a, start_b, work_a, work_b and events. That vocabulary cannot express a cancel or a third run, so the table can only say what happens when one run replaces another.

The final checks are fixed in the same way. Each order must end with exactly one result, that result must report 5 paths, the runner must be idle and started() must be 2. An order in which nothing lands, or in which two results rightly land, cannot be added to this table, because the expectations belong to the loop and not to the order.

The weaker spot is idle(). It is asked once, after the last events step. In the order where the replaced run has finished already, run a's result is queued when run b starts, and the first events step drops it. If dropping it wrongly made the runner idle, the present checks would still pass, because b's work then runs, b's result lands and the runner is idle at the end anyway.

That mistake would matter in practice. The support code for the window tests waits for a run with qWaitFor on idle(), and the threaded test here does the same. A runner that went idle when a stale result was dropped would end such a wait before the new result had arrived. The failure would then appear as a missing result in some other test, and probably only on some machines.

I considered checking idle() after every step against a small model kept in the loop, which would track the current run and whether its work has run. That would repeat the runner's own logic inside the test, and a shared misunderstanding would pass unnoticed. Instead I make busy and idle steps in their own right. An order states in plain sight where the runner must still owe a result and where it must not, and the switch turns each into one EXPECT on idle().

Each order also carries its own expectations: the number of starts, and the path counts that land, in order. The path count already serves as the label of a run, so run a is 3, run b is 5 and the new run c is 8. A small paths() member on landed turns the collected results into those labels. Comparing whole vectors checks the number, the identity and the order of the results in one line, and gtest prints both sides when they differ.

This replaces the ASSERT on the size and the read of results[0], and nothing is loosened by it. For the three orders that exist today the expected vector is {5}, which holds only when exactly one result landed and it reports 5 paths. The ASSERT was there to protect the index, and no index is left to protect. The check that the runner ends idle stays for every order, and started() is compared with the order's own figure, which is still 2 for those three.

Take the order with the stale queued result. Its steps today are start_a, work_a, start_b, events, work_b, events, and idle() is first asked after the last of them. In the new list a busy step follows the first events, so idle() must be false there, while only a's dropped result has passed through the loop. After work_b and the second events the vector must be {5} and the runner idle, as before.

Now take two runs in turn: start_a, work_a, events, start_b, work_b, events. Nothing replaces a, so both results are due. Under the present checks this order would stop at the ASSERT, because two results land where one is demanded. With its own expectations the order says {3, 5} with 2 starts, and it also requires the runner to be busy until the first result has been handed over, idle after that, and busy again once b has started.

The cancel orders rest on what the runner promises: a cancelled run's result does not arrive, and the runner is idle once its last run is cancelled or handed on. Cancelling after the work has finished but before events are processed is the delicate moment, because the result is already on its way. The expected vector there is empty and started() is 1. With a cancel followed by a new start, a's work finishes late, the runner must still be busy after those events, and only 5 lands.

The two remaining orders cover lateness and depth. In one, the replaced run's work finishes only after the new result has landed, when there is no current run left to compare it with, and nothing more may arrive. In the other, two runs are replaced and their work is interleaved with that of the third, so only 8 lands and started() is 3.

There is one limit on how orders are written. I do not rely on what a runner does when it is destroyed while a custom launcher still holds unrun work, since waiting for that work could hang. So every order runs the work of each run it starts, and a comment above the table says so. I also leave out a cancel on a runner that has no run in flight, because the runner's contract does not spell that case out.

Held work runs on the test's own thread, so it cannot show a cancel that overtakes work which is really running. One threaded test starts a run of max_risk_paths, cancels it, expects idle() at once, then starts a run of 7 paths and expects exactly {7}. Its check that idle() is false just after the start is not a race, because a result is handed on only through the event loop and no events have been processed by then. A second threaded test cancels the long run and lets the runner go immediately. Such a run is no longer the current one but may still be working, which is a different path from destroying a runner whose run is still wanted.

The ordering test needs a new name, since the old one says only the run last started lands, and that is no longer true of every order. The new name says that a run lands unless it is replaced or cancelled. The comment on the steps and the one on the started count change for the same reason, and the opening comment gains a sentence on why idle() is asked between steps. The runner itself needs no change, because every new expectation follows from what it already promises.

@@ -3,6 +3,8 @@
  * or cancelled runs. Some tests pass in a launcher that keeps the work in a list, so they decide
  * on their own thread when it runs; the others use the runner's own launcher. Results reach the
  * listener through the event loop, so a test must process events before it counts what has landed.
+ * Some tests also ask idle() between steps, because waits for a run go by it: it must stay false as
+ * long as a result is still owed.
  */
 #include "risk_window_support.h"
 
@@ -31,6 +33,13 @@
 // runner, so the tests declare the landed object first and it is destroyed last.
 struct landed {
     std::vector<std::shared_ptr<const risk_result>> results;
+    // The path counts of the results, in the order they landed.
+    std::vector<std::int64_t> paths() const {
+        std::vector<std::int64_t> counts;
+        for (const auto& result : results)
+            counts.push_back(result->paths);
+        return counts;
+    }
     void listen(risk_runner& runner) {
         QObject::connect(
             &runner, &risk_runner::result_ready,
@@ -47,21 +56,41 @@
     return settings;
 }
 
-// Each step is one of: start run k, run run k's work, hand the event thread what is queued.
-enum class step { start_a, start_b, work_a, work_b, events };
-
-TEST(risk_runner, only_the_run_last_started_lands_whatever_order_the_work_finishes_in) {
+// Each step is one of: start run k, run run k's work, cancel, hand the event thread what is queued,
+// or check that the runner is busy or idle at that point.
+enum class step { start_a, start_b, start_c, work_a, work_b, work_c, cancel, events, busy, idle };
+
+TEST(risk_runner, a_run_lands_unless_replaced_or_cancelled_whatever_order_the_work_finishes_in) {
+    // Every order runs the work of each run it starts, so none is left when the runner goes.
     const struct {
         const char* name;
+        std::size_t started;
+        std::vector<std::int64_t> lands; // path counts, in the order they land
         std::vector<step> steps;
     } orders[] = {
-        {"the replaced run finishes last",
+        {"the replaced run finishes last", 2, {5},
          {step::start_a, step::start_b, step::work_b, step::work_a, step::events}},
-        {"the replaced run finishes first",
+        {"the replaced run finishes first", 2, {5},
          {step::start_a, step::start_b, step::work_a, step::work_b, step::events}},
-        // Its result is queued for the event thread when the new run starts.
-        {"the replaced run has finished already",
-         {step::start_a, step::work_a, step::start_b, step::events, step::work_b, step::events}},
+        // Its result is queued for the event thread when the new run starts. Dropping it must leave
+        // the runner busy, or a wait for the new run would end before that run has landed.
+        {"the replaced run has finished already", 2, {5},
+         {step::start_a, step::work_a, step::start_b, step::events, step::busy, step::work_b,
+          step::events}},
+        {"the replaced run finishes after the new one has landed", 2, {5},
+         {step::start_a, step::start_b, step::work_b, step::events, step::idle, step::work_a,
+          step::events}},
+        {"two runs are replaced", 3, {8},
+         {step::start_a, step::start_b, step::start_c, step::work_b, step::work_c, step::work_a,
+          step::events}},
+        {"each run lands before the next starts", 2, {3, 5},
+         {step::start_a, step::work_a, step::busy, step::events, step::idle, step::start_b,
+          step::busy, step::work_b, step::events}},
+        {"the run is cancelled with its result queued", 1, {},
+         {step::start_a, step::work_a, step::busy, step::cancel, step::idle, step::events}},
+        {"a run is cancelled and another started", 2, {5},
+         {step::start_a, step::cancel, step::start_b, step::work_a, step::events, step::busy,
+          step::work_b, step::events}},
     };
     for (const auto& order : orders) {
         held_work held;
@@ -76,6 +105,9 @@
             case step::start_b:
                 runner.start(risk_plan, shuffled(5));
                 break;
+            case step::start_c:
+                runner.start(risk_plan, shuffled(8));
+                break;
             case step::work_a:
                 // at() throws if the launcher has not yet been handed this run, so an order must
                 // list a start before its work.
@@ -84,18 +116,27 @@
             case step::work_b:
                 held.works.at(1)();
                 break;
+            case step::work_c:
+                held.works.at(2)();
+                break;
+            case step::cancel:
+                runner.cancel();
+                break;
+            case step::busy:
+                EXPECT_FALSE(runner.idle()) << order.name;
+                break;
+            case step::idle:
+                EXPECT_TRUE(runner.idle()) << order.name;
+                break;
             case step::events:
                 QCoreApplication::processEvents();
                 break;
             }
         }
-        // Stops the test here unless exactly one result landed, because the next line reads
-        // results[0].
-        ASSERT_EQ(got.results.size(), 1u) << order.name;
-        EXPECT_EQ(got.results[0]->paths, 5) << order.name;
+        EXPECT_EQ(got.paths(), order.lands) << order.name;
         EXPECT_TRUE(runner.idle()) << order.name;
-        // The count includes the replaced run, so two starts give 2 although one result lands.
-        EXPECT_EQ(runner.started(), 2u) << order.name;
+        // The count includes replaced and cancelled runs, so it can exceed the number that land.
+        EXPECT_EQ(runner.started(), order.started) << order.name;
     }
 }
 
@@ -128,6 +169,34 @@
     EXPECT_EQ(got.results[0]->paths, 7);
 }
 
+TEST(risk_runner, on_threads_a_cancelled_long_run_leaves_the_next_one_to_land) {
+    landed got;
+    risk_runner runner(nullptr);
+    got.listen(runner);
+    runner.start(risk_plan, shuffled(max_risk_paths));
+    EXPECT_FALSE(runner.idle());
+    runner.cancel();
+    // Idle at once, whether or not the work on the other thread has returned.
+    EXPECT_TRUE(runner.idle());
+    runner.start(risk_plan, shuffled(7));
+    ASSERT_TRUE(QTest::qWaitFor([&runner] { return runner.idle(); }, risk_hang_guard_ms));
+    EXPECT_EQ(got.paths(), std::vector<std::int64_t>{7});
+    EXPECT_EQ(runner.started(), 2u);
+}
+
+TEST(risk_runner, gone_right_after_a_cancel_nothing_lands) {
+    landed got;
+    {
+        risk_runner runner(nullptr);
+        got.listen(runner);
+        runner.start(risk_plan, shuffled(max_risk_paths));
+        // The runner owes no result any more, but the work may still be running when it goes.
+        runner.cancel();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.results.empty());
+}
+
 TEST(risk_runner, gone_mid_run_it_waits_for_its_work_and_nothing_lands) {
     landed got;
     {
